The reading end-to-end test accepts the Villager's quest, but the local world also has an answer for a player who asks for a quest he already holds, and the test never looks for it. If a repeat visit stopped working in the real client, this test would not show it. Please cover visiting the Villager again, accepting once more and being told the quest is already taken.

The header comment describes a single run: the Villager's first answer accepts his quest, then come the books, the signpost and the guild panel. The Villager's quest is accepted there as a first-time action. The local world has a separate line for a repeat, `kQuestTaken`, which reads "You have already accepted that quest." A player can easily get there by clicking the Villager again. That path also exercises something the first visit cannot, namely that the conversation panel opens and closes properly a second time in the same session.

I want this as its own case in the `ReadingE2E` fixture rather than as more steps in the long script. It costs another client start, but a failure then points straight at the repeat visit, and the request lists the long run expects stay as they are. The visit is the same both times: click the tile, wait for `picNpcConvo`, wait for "Accept Quest" in `lblYourMsg[0]`, click it, wait for the panel to go. I build that text once and use it twice, so the two visits cannot drift apart. Only the chat line expected afterwards differs.

In concrete terms, the first visit should send `137 1` and put "Quest accepted: Slime trouble" in `txtChat`. The second should send `137 1` again and bring the `kQuestTaken` line. The header comment speaks of one acceptance, so today a world that accepted the quest twice, or a client that kept quiet the second time, would go unnoticed here. With the new case, either one leaves the last wait unmet, and that should come back in `r.failures`.

Stale text is the main thing to watch. The chat box probably keeps its earlier lines, so waiting for "Quest accepted" after the second visit could be satisfied by the first one. The refusal has wording of its own that does not occur in the acceptance line, so waiting for it is safe. I take it from `ovpeer::kQuestTaken`, so the test follows the world's wording. Waiting for `picNpcConvo` to be gone before the next click matters for the same reason: otherwise the second wait for the panel could be met by the first conversation still being open.

On the world's side, the case pins the quest requests exactly, as two equal `137 1` entries. For the clicks on the Villager's tile I only ask for at least two, because the conversation has to be opened twice, while the exact number of click requests the client sends is not what this case is about. I do not repeat the chest's quest book: its refusal would probably use the same words, and the chat line could not tell the two apart. The header comment should mention the second run, since it introduces what these tests do.

@@ -3,7 +3,8 @@
 // first answer accepts his quest; the book on the house's table is read to
 // its end, the chest's quest book accepted; a walk to the signpost and Enter
 // read the sign; from the guild panel Tor is invited and promoted. Each
-// request reaches the world with its fields.
+// request reaches the world with its fields. A second run visits the Villager
+// twice: his quest is accepted once, then the world says that it is taken.
 #include "support/client_run.h"
 #include "support/game_session.h"
 #include "support/local_world.h"
@@ -112,4 +113,29 @@
         EXPECT_EQ(errors.find(module), std::string::npos) << errors;
 }
 
+// The Villager gives his quest once: on a second visit the conversation opens
+// again and the request goes out again, but the world answers that it is taken.
+TEST_F(ReadingE2E, TheVillagersQuestIsTakenOnce)
+{
+    const ovpeer::WorldActor villager = world.Shared<ovpeer::WorldState>().npcs.front();
+    // One whole visit, from the click on him to the closed panel.
+    const std::string visit = ClickTile(villager.x, villager.y) +
+                              "wait frmOV picNpcConvo\n"
+                              "until contains frmOV lblYourMsg[0] Accept Quest\n"
+                              "click frmOV lblYourMsg[0]\ngone frmOV picNpcConvo\n";
+    std::string script = ovtest::EnterGameScript(peer.Port()) + "until player me map=1 30000\n";
+    script += visit + "until contains frmOV txtChat Quest accepted: Slime trouble\n";
+    script += visit + "until contains frmOV txtChat " + ovpeer::kQuestTaken + "\nquit\n";
+    const ovtest::ClientReport r = folder.Drive(script);
+    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.failures.empty()) << r.failures.front();
+
+    // Both visits reached the world, each with its click and its request.
+    const Strings clicks = Requests({116});
+    EXPECT_GE(std::count(clicks.begin(), clicks.end(),
+                         "116 " + std::to_string(villager.x) + " " + std::to_string(villager.y) + " 0"),
+              2);
+    EXPECT_EQ(Requests({137}), (Strings{"137 1", "137 1"}));
+}
+
 } // namespace
